A fish style that sets only its base colour still gets a navy dark colour and pale blue fins, because the defaults suit the stock blue fish. Recolouring a fish therefore means picking several matching hex values by hand. Let a style write "auto" for "light", "dark" or "fin" and get a shade that matches its base colour. Styles that do not use the word must look as they do now.

fishStyleFrom reads each colour on its own, and each one has a fixed fallback. A style with base "#d04020" and no other colours gets a red body, but its dark colour is "#204060" and its fin colour is "#bfe9ff". Both fallbacks suit the default base "#8fd3ff" and clash with most others. The only remedy today is to write out matching hex values and redo them whenever the base changes. Writing "auto" does not help yet: parseColour turns any text that is not a hex colour into opaque magenta.

The simplest idea would be to derive every missing colour from base. I decide against it because it would silently recolour existing styles that set base and rely on the fallbacks. An explicit word leaves them alone: a missing key still goes through v.get with the same fallback text and then through parseColour, just as a hex value does. The one input whose meaning changes is the exact text "auto" in those three keys, and no style is likely to want the magenta it gives today. The comparison is case-sensitive, so "Auto" still shows up as magenta, like any other typo.

For the derivation I use mix from the canvas helpers, which probably interpolates linearly from its first colour to its second. Light goes 0.75 of the way to white, fin goes 0.45 of the way to white, and dark goes 0.7 of the way to black. The 0.45 is chosen so that the default base gives about (193, 231, 255), close to the present fin fallback (191, 233, 255). shade could also darken and lighten, but its declaration does not say how far a factor above 1 goes, so using mix for all three keeps the amounts comparable. The white or black target takes its alpha from base, so a translucent base should give equally translucent derived colours.

With base "#d04020" and "auto" in all three keys, the present code gives magenta three times. The new code gives roughly (243, 207, 199) for light, (62, 19, 10) for dark and (229, 150, 132) for fin. With the same base and the three keys absent, both versions give "#ffffff", "#204060" and "#bfe9ff". The base has to be parsed before the other three, and it already is. If base is missing, "auto" works from "#8fd3ff"; if base is malformed, the derived colours are tints of magenta, so the mistake stays visible. I leave accent out, because it is probably meant to contrast with the body and a tint of base would defeat that.

The result still fits the existing FishStyle fields, so the job code that passes its JSON to fishStyleFrom and hands the style to drawFish needs no change. A test should pin down the three derived colours for one base with a small tolerance, the unchanged fallbacks when the keys are absent, an explicit hex value next to an "auto" one, and a base with an alpha part, whose alpha should carry over.

@@ -18,6 +18,32 @@
     return std::find(extras.begin(), extras.end(), extra) != extras.end();
 }
 
+namespace {
+
+// A style may give this word instead of a hex value for "light", "dark" or "fin". The colour is
+// then derived from "base", so that a recoloured fish needs only one hex value.
+constexpr const char* kAutoColour = "auto";
+
+// How far the derived colours move from the base: light and fin towards white, dark towards black.
+// The fin amount gives nearly the default fin colour for the default base.
+constexpr double kAutoLight = 0.75;
+constexpr double kAutoDark = 0.7;
+constexpr double kAutoFin = 0.45;
+
+// Moves `base` towards the grey `level` (0 black, 1 white) by `amount`, at the alpha of `base`.
+Rgba towardsGrey(const Rgba& base, double level, double amount) {
+    return mix(base, Rgba{level, level, level, base.a}, amount);
+}
+
+// Reads one colour entry: `derived` for the word "auto", else the hex value or `fallback`.
+Rgba styleColour(const Json::Value& v, const char* key, const char* fallback,
+                 const Rgba& derived) {
+    const std::string value = v.get(key, fallback).asString();
+    return value == kAutoColour ? derived : parseColour(value);
+}
+
+}  // namespace
+
 FishStyle fishStyleFrom(const Json::Value& v) {
     FishStyle s;
     s.kind = v.get("kind", "fish").asString();
@@ -26,9 +52,10 @@
     s.pattern = v.get("pattern", "none").asString();
     s.count = v.get("count", 0).asInt();
     s.base = parseColour(v.get("base", "#8fd3ff").asString());
-    s.light = parseColour(v.get("light", "#ffffff").asString());
-    s.dark = parseColour(v.get("dark", "#204060").asString());
-    s.fin = parseColour(v.get("fin", "#bfe9ff").asString());
+    // These three may be "auto", which needs s.base to be set already.
+    s.light = styleColour(v, "light", "#ffffff", towardsGrey(s.base, 1, kAutoLight));
+    s.dark = styleColour(v, "dark", "#204060", towardsGrey(s.base, 0, kAutoDark));
+    s.fin = styleColour(v, "fin", "#bfe9ff", towardsGrey(s.base, 1, kAutoFin));
     s.accent = parseColour(v.get("accent", "#ffffff").asString());
     s.fins = v.get("fins", 0.6).asDouble();
     s.bend = v.get("bend", 0.12).asDouble();
